The tree fold tests type one action per case, so they say little about a person who keeps opening folders in the same dialog. Cover several expands in a row: a folder inside one just opened, a folder pushed further down by an earlier expand, and a folder expanded twice. The comment over the already-open case also mentions a row the tree does not have, yet no case tries one. Cover that, and a folder whose opening the dialog refuses, checking that no folder is announced as opened and that the tree stays as it was. The existing expectations must keep holding.

Each FoldCase holds one typed action and the echo it should produce. The check takes the text from the first prompt up to the next "> " and compares it with c.echo. For a single action followed by "cancel" that is exact. With two actions it is not, because shown.find("> ", after) stops at the prompt between them and whatever the second action printed is never looked at.

That matters because the words depend on what happened before. The selectOpened case expects the selection line "  125 = Libr" along with the opened line, since the handler moves the selection while Libr opens. A presenter that repeated this selection on the next expand would pass all the present cases. So would one that counted rows correctly only while the tree was still in its starting state. The comment "Open already, or a row it has not" also promises more than it delivers, because the only case under it is "expand 125 0", the open root.

I want sequences without rewriting the table. A vector of steps per case would work, but it would force every existing row into a new shape. Since typed is already a string that goes into the input, it can hold several lines, and echo can hold the matching stretch of output with the prompts between actions left in. The comparison then has to cover the whole expected stretch instead of stopping at the first prompt, so I append "> " to the echo and compare exactly that many characters. For the present single-action cases this is as strict as before: the output must be the echo, immediately followed by the next prompt.

Take "expand 125 1" and then "expand 125 2" with selectOpened true. The present extraction yields only "  125 opened Libr (5 rows)\n  125 = Libr\n". The new comparison also requires "> " and then "  125 opened FORM (7 rows)\n". Opening Libr puts FORM on row 2, and the handler gives FORM two children of its own, so five rows become seven. The selection stays on Libr, so it must not be said again.

The second sequence opens Libr and then types row 4. Libr's two children push Lisp from row 2 to row 4, so the second echo must name Lisp and count seven rows. The third sequence expands Lisp twice. The second attempt should print nothing, as the case for the open root already expects, so its expected text is the opened line followed by a bare prompt, and the comparison adds the final one.

The actions that open nothing need different checks. The terminal probably explains a refusal in its own words, and I should not guess that text in an exact comparison. What these tests care about is that "125 opened" does not appear. That alone would be weak, so I also look at the tree: three visible rows, "/" still selected, and Libr not expanded. The last check is useful because an expanded folder without children would still leave three rows. These checks fit a separate test better than an optional echo in the table.

For the row that does not exist I use 3, because the picker starts with rows 0 to 2 and the first index past the end is the likeliest one to be mishandled. For the refused folder, the picker needs a way to say no. Notification has a refuse field that ItemExpanding handlers may set, so a public flag on FolderPicker, false by default, can drive it. The handler has to return before inserting children, otherwise a refused folder would still gain FORM and DOOR.

The flag is set after construction, so the constructor keeps its one parameter and the existing cases build the picker as they do now. The handler already captures this and can read the flag when the expand arrives. The comment over "expand 125 0" should shrink to what that case shows, since the missing row gets a test of its own.

@@ -23,6 +23,8 @@
     tree.expand(root);
     tree.selectItem(root);
     on(125, Notify::ItemExpanding, [this, &tree, selectOpened](Notification& n) {
+      n.refuse = refuseOpening;
+      if (n.refuse) return;
       for (const char* child : {"FORM", "DOOR"})
         tree.insertItem(child, n.item, true);
       if (selectOpened && n.item == libr) tree.selectItem(libr);
@@ -32,12 +34,13 @@
     addButton(IDCANCEL, "Cancel");
   }
   int libr = 0;
+  bool refuseOpening = false;  // set: a folder asked to open stays closed
 };
 
 struct FoldCase {
   bool selectOpened;
-  const char* typed;
-  const char* echo;  // after the action's prompt, up to the next one
+  const char* typed;  // one action a line
+  const char* echo;   // after the first action's prompt, up to the one after the last action
 };
 
 TEST(TreeFoldWords, AnExpandSaysWhichFolderOpenedAndTheSelectionOnlyWhenItMoved) {
@@ -45,7 +48,15 @@
       {false, "expand 125 1", "  125 opened Libr (5 rows)\n"},
       {false, "expand 125 2", "  125 opened Lisp (5 rows)\n"},
       {true, "expand 125 1", "  125 opened Libr (5 rows)\n  125 = Libr\n"},
-      // Open already, or a row it has not: nothing opened.
+      // A folder inside the one just opened: the selection that moved before is not said again.
+      {true, "expand 125 1\nexpand 125 2",
+       "  125 opened Libr (5 rows)\n  125 = Libr\n>   125 opened FORM (7 rows)\n"},
+      // Rows are numbered as they lie now: Libr's two children moved Lisp from row 2 to row 4.
+      {false, "expand 125 1\nexpand 125 4",
+       "  125 opened Libr (5 rows)\n>   125 opened Lisp (7 rows)\n"},
+      // Opened by the action before: the second one opens nothing.
+      {false, "expand 125 2\nexpand 125 2", "  125 opened Lisp (5 rows)\n> "},
+      // Open already: nothing opened.
       {false, "expand 125 0", ""},
       // Rows that came without a folder opening still say so with the selection.
       {false, "click 130", "  125 = / (4 rows)\n"},
@@ -61,7 +72,30 @@
     const std::string shown = out.str();
     const std::size_t after = shown.find("\n> ") + 3;
     ASSERT_NE(after, std::string::npos + 3) << shown;
-    EXPECT_EQ(shown.substr(after, shown.find("> ", after) - after), c.echo) << shown;
+    // The prompt that reads "cancel" follows the echo at once.
+    const std::string expected = std::string(c.echo) + "> ";
+    EXPECT_EQ(shown.substr(after, expected.size()), expected) << shown;
+  }
+}
+
+TEST(TreeFoldWords, AnExpandThatOpensNothingNamesNoFolderAndLeavesTheTree) {
+  for (const bool refuse : {false, true}) {
+    // A folder the dialog keeps closed, or the row just past the last one.
+    const std::string typed = refuse ? "expand 125 1" : "expand 125 3";
+    SCOPED_TRACE(typed);
+    std::istringstream in(typed + "\ncancel\n");
+    std::ostringstream out;
+    TerminalPresenter t(in, out);
+    PresenterGuard guard(t);
+    FolderPicker d(false);
+    d.refuseOpening = refuse;
+    d.doModal();
+    EXPECT_EQ(out.str().find("125 opened"), std::string::npos) << out.str();
+    const TreeControl* tree = d.get<TreeControl>(125);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->visibleItems().size(), 3u);
+    EXPECT_EQ(tree->itemText(tree->selected()), "/");
+    EXPECT_FALSE(tree->expanded(d.libr));
   }
 }
 
